When a document does not open, File New and File Open often leave the user without a reason. If a document fails to initialize, or an error stops it from being created, no message box appears. If its windows fail, the box does not say why, and the error is thrown away. Only a failed read puts the file and the reason on the console.

Give each of these failures a message box, plus a console line that names the document or the file at fault and the reason. Keep the existing box texts and the read failure's console line.

Opening a document has four steps that can fail: making the object, reading its data, initializing it and opening its windows. Today only the read step explains itself. It builds a line from the noted file fault, or from the document's path and the pending error text, sends it through ConsolePutLineOrHold and then posts a box. The other three steps drop some or all of that information.

Initialize is the worst case. In ReadDocumentData a nonzero answer leads to Discard, gError.Clear() and a null return. In OpenNewDocument it leads to FreeData, delete, gError.Clear() and null. Neither path posts a box or writes a line, so the user picks a file, the cursor returns to normal and nothing appears. The code that would explain it has already been cleared.

The window step is half covered. Both OpenNewDocument and ShowDocument clear the error first, then call DiscardFailedOpen, then post "Failed to create document windows". The box tells the user that something failed, but the reason is gone before anyone could read it. The two blocks are also copies of each other, so any improvement would have to be made twice.

The creation step uses ReportAndClear or a bare gError.Clear(). In NewDocument, a failure to load the framework's type names is cleared without any report, while MakeDocumentForFile reports the same kind of failure at level 2. Neither place posts a box. I want both to report and to tell the user in the same words.

I take the read step as the model, because its line already has the right content. I move the composition into FailureLine, which takes the failed step's text and a description of the document. It keeps the existing preference: a noted file fault wins, since the cause may be another file than the one being opened, and otherwise the description and the text from gError.GetErrorText are used. For a failed read the result is the same string as today, including "(no file)" for a document without a spec.

For the other steps "(no file)" alone would be thin, because a new document never has a file. File New knows the type the user chose, and an opened or new document usually carries it in its stream header as DocTypeStr. So a document without a named file becomes (no file) "Class Diagram", for example. I avoid GetTitle for this: documents number their untitled titles, and asking for a title on a failure path might use up a number. That still has to be checked, but the header makes the question unnecessary.

Take a file /work/a.dgm whose data reads well but whose Initialize leaves code 20001 pending. Under the present lines ReadDocumentData returns null, and neither the screen nor the console shows anything. Under the new lines the console gets "Failed to initialize document: /work/a.dgm: " followed by the error text, the box says "Failed to initialize document", and the function still returns null with the error cleared.

Now take a new document of type Class Diagram whose OpenWindow fails. Today the user gets the box "Failed to create document windows" and no reason. Afterwards the box has the same text, and the console also has a line that begins with Failed to create document windows: (no file) "Class Diagram": and ends with the error text. If the failure noted a file, that file's path and reason take the place of the document and the error text.

Order matters in the two shared helpers, InitializeOrTell and OpenWindowOrTell. The line has to be composed while the error is pending and the document still exists, because it needs both. It should be written only after the document is discarded. The document that fails may be the console itself, and writing into a half-made console would be asking for trouble. So the helpers build the string first, discard the document and clear the error, and only then write the line and post the box. The window helper keeps its present sequence of clearing, DiscardFailedOpen and box.

The file fault needs care as well, since the first note after a clear is the one kept. ReadDocumentData clears it before ReadData, but a read can note a file and still succeed, and a later Initialize failure would then blame that file. Each helper therefore calls ClearFileFault before its step. NewDocument does so before it makes anything, and MakeDocumentForFile does so once the header has been read and the type names are about to be loaded. The branch that ends in TellUnreadableFile or "File does not exist" comes earlier and stays as it is.

An alternative would be to call ReportAndClear in the silent places. That is smaller, but it only feeds the leveled report: it posts no box and does not name the document. Putting the reason into the box texts is the other option. I prefer to keep those texts stable, because tests or users may know them, and the read step already splits the short box from the detailed console line.

Some silent exits are correct and stay silent. A cancelled type chooser is the user's own decision, and so is answering No to the question about reading a file as text. NewDocument also still returns null at once when an error is already pending on entry, since that error belongs to an earlier operation. An InitHeader failure is still only reported, because the document is returned and usable.

Callers get the same return values as before: the document on success, null on failure, with no error left by these steps. What they will notice is a new box and console line after a failed Initialize or a failed creation, and a console line beside the existing window box. PrintAndDiscard goes through ReadDocumentData, so a document that cannot be initialized for printing now says so too, which I think is right. A subclass whose Initialize already posts its own box would then show two, so the overrides should be checked for that.

Tests should use a document whose Initialize sets a code, once through OpenNewDocument and once through ShowDocument, and check for null, no pending error, one box and a console line with the path or the type. A second test should fail OpenWindow and check that the box text is unchanged and that the reason reaches the console. A third should note a file fault during a successful ReadData, then fail Initialize, and check that the line names the document and not the noted file. The read failure's line should be compared character for character, with and without a spec.

@@ -30,6 +30,13 @@
 // the resource text exactly.
 const char* const kEvntPntrTypeName = "Event Printer Configuration";
 
+// The boxes of a document that does not open, one for each step that can fail; the console line of
+// the same failure begins with the same words (FailureLine).
+constexpr char kMakeFailed[] = "Failed to create document";
+constexpr char kReadFailed[] = "Failed to read document data";
+constexpr char kInitFailed[] = "Failed to initialize document";
+constexpr char kWindowsFailed[] = "Failed to create document windows";
+
 // The texts of the resource strings first..last, in id order; false (with any code left pending)
 // when they cannot all be loaded.
 bool LoadNames(int32_t first, int32_t last, std::vector<std::string>* out)
@@ -65,6 +72,56 @@
     }
 }
 
+// The path of a file as a failure's console line shows it; "(no file)" without a spec.
+std::string PathText(FILE_SPEC* spec)
+{
+    // The path from FileSpecPath is owned as a char array.
+    std::unique_ptr<char[]> path(spec != nullptr ? FileSpecPath(spec) : nullptr);
+    return path != nullptr ? path.get() : "(no file)";
+}
+
+// A document without a file, by its type where that is known: (no file) "Class Diagram".
+std::string NoFileText(const std::string& type)
+{
+    std::string text = "(no file)";
+    if (!type.empty())
+        text += " \"" + type + "\"";
+    return text;
+}
+
+// A document as a failure's console line names it: by its file, else by the type in its header. Its
+// title is not asked for, as that might use up a number of the untitled documents.
+std::string DocumentText(DVDocument* doc)
+{
+    FILE_SPEC* spec = doc->GetFileSpec();
+    if (spec != nullptr && spec->name[0] != '\0')
+        return PathText(spec);
+    const DVStreamHeader* header = doc->GetStreamHeader();
+    return NoFileText(header != nullptr && header->DocTypeStr != nullptr ? header->DocTypeStr : "");
+}
+
+// The console line of a failed step: "<what>: <file at fault>: <reason>" when the step noted a file
+// (the document's own, or another one it needed: the data source's counter, a category's store),
+// else "<what>: <subject>: <error text>". Made while the error is still pending.
+std::string FailureLine(const char* what, const std::string& subject)
+{
+    std::string line = std::string(what) + ": ";
+    if (FileFaultPath()[0] != '\0')
+        return line + FileFaultPath() + ": " + FileFaultReason();
+    char text[256] = "";
+    gError.GetErrorText(text, sizeof text);
+    return line + subject + ": " + text;
+}
+
+// Tells that the document could not be made, and why; the error is reported and cleared.
+void TellMakeFailed(const std::string& subject)
+{
+    std::string line = FailureLine(kMakeFailed, subject);
+    ReportAndClear();
+    ConsolePutLineOrHold(line.c_str());
+    xvt_dm_post_error(kMakeFailed);
+}
+
 void Discard(DVDocument* doc)
 {
     if (doc == nullptr)
@@ -88,6 +145,38 @@
         Discard(doc);
 }
 
+// Initializes the document; false when that failed: the failure is told, the error cleared and the
+// document gone.
+bool InitializeOrTell(DVDocument* doc)
+{
+    // A file noted by an earlier step that succeeded all the same is not blamed for this one.
+    ClearFileFault();
+    if (doc->Initialize() == 0)
+        return true;
+    // Composed while the document and the error are there, but written only after the document has
+    // gone: it may be the console itself.
+    std::string line = FailureLine(kInitFailed, DocumentText(doc));
+    Discard(doc);
+    gError.Clear();
+    ConsolePutLineOrHold(line.c_str());
+    xvt_dm_post_error(kInitFailed);
+    return false;
+}
+
+// Opens the document's windows; false as InitializeOrTell, any window already made gone as well.
+bool OpenWindowOrTell(DVDocument* doc)
+{
+    ClearFileFault();
+    if (doc->OpenWindow() == 0)
+        return true;
+    std::string line = FailureLine(kWindowsFailed, DocumentText(doc));
+    gError.Clear();
+    DiscardFailedOpen(doc);
+    ConsolePutLineOrHold(line.c_str());
+    xvt_dm_post_error(kWindowsFailed);
+    return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -100,6 +189,8 @@
         return nullptr;
     DVDocument* doc = nullptr;
     std::string chosen;
+    // A file noted by an earlier command is not blamed for a failure of this one.
+    ClearFileFault();
     // A single document type skips the chooser; chosen is that type's resource text, later given
     // to InitHeader.
     if (DocTypeFirstId == DocTypeLastId) {
@@ -115,9 +206,9 @@
         chosen = name;
         std::vector<std::string> framework;
         // The framework's own type names catch choices that are not application types; any failure
-        // clears the error and makes no document.
+        // is told and makes no document.
         if (!LoadNames(21104, 21106, &framework) || ErrorPending()) {
-            gError.Clear();
+            TellMakeFailed(NoFileText(chosen));
             return nullptr;
         }
         if (chosen == framework[0]) {
@@ -136,9 +227,9 @@
             doc = CreateDocument(DocTypeFirstId + index);
         }
     }
-    // An error from any branch is reported and the half-made document deleted.
+    // An error from any branch is told and the half-made document deleted.
     if (ErrorPending()) {
-        ReportAndClear();
+        TellMakeFailed(NoFileText(chosen));
         delete doc;
         return nullptr;
     }
@@ -152,21 +243,10 @@
 {
     if (doc == nullptr)
         return nullptr;
-    // An Initialize failure frees the data and reaches the shared delete below; a window failure
-    // goes through DiscardFailedOpen because a window may already own the document.
-    if (doc->Initialize() != 0) {
-        doc->FreeData();
-    } else if (doc->OpenWindow() == 0) {
-        return doc;
-    } else {
-        gError.Clear();
-        DiscardFailedOpen(doc);
-        xvt_dm_post_error("Failed to create document windows");
-        return nullptr;
-    }
-    delete doc;
-    gError.Clear();
-    return nullptr;
+    // The step that fails has told why and ended the document.
+    if (!InitializeOrTell(doc) || !OpenWindowOrTell(doc))
+        return nullptr;
+    return doc;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -190,13 +270,7 @@
     doc = ReadDocumentData(doc);
     if (doc == nullptr)
         return nullptr;
-    if (doc->OpenWindow() != 0) {
-        gError.Clear();
-        DiscardFailedOpen(doc);
-        xvt_dm_post_error("Failed to create document windows");
-        return nullptr;
-    }
-    return doc;
+    return OpenWindowOrTell(doc) ? doc : nullptr;
 }
 
 void DVApp::PrintAndDiscard(DVDocument* doc)
@@ -228,32 +302,14 @@
     if (win != nullptr)
         xvt_win_set_cursor(win, saved);
     if (failed != 0) {
-        // The file at fault and why: the document's own file, or another one the reading needed
-        // (the data source's counter, a category's store), which noted itself first.
-        std::string line = "Failed to read document data: ";
-        if (FileFaultPath()[0] != '\0') {
-            line = line + FileFaultPath() + ": " + FileFaultReason();
-        } else {
-            // The path from FileSpecPath is owned as a char array; a document without a spec shows
-            // "(no file)".
-            std::unique_ptr<char[]> path(doc->GetFileSpec() != nullptr ? FileSpecPath(doc->GetFileSpec()) : nullptr);
-            char text[256] = "";
-            gError.GetErrorText(text, sizeof text);
-            line = line + (path != nullptr ? path.get() : "(no file)") + ": " + text;
-        }
-        ConsolePutLineOrHold(line.c_str());
-        xvt_dm_post_error("Failed to read document data");
+        ConsolePutLineOrHold(FailureLine(kReadFailed, PathText(doc->GetFileSpec())).c_str());
+        xvt_dm_post_error(kReadFailed);
         delete doc;
         // The error is cleared only after its text has gone into the console line.
         gError.Clear();
         return nullptr;
     }
-    if (doc->Initialize() != 0) {
-        Discard(doc);
-        gError.Clear();
-        return nullptr;
-    }
-    return doc;
+    return InitializeOrTell(doc) ? doc : nullptr;
 }
 
 DVDocument* DVApp::FindDocumentByFile(FILE_SPEC* spec)
@@ -330,9 +386,11 @@
             xvt_dm_post_error("File does not exist");
         return nullptr;
     }
+    // The file itself could be read: from here on a failure is one of making its document.
+    ClearFileFault();
     std::vector<std::string> names;
     if (!LoadNames(DocTypeFirstId, DocTypeLastId, &names) || ErrorPending()) {
-        ReportAndClear();
+        TellMakeFailed(PathText(spec));
         delete header;
         return nullptr;
     }
@@ -358,7 +416,7 @@
             doc = NewEditor();
     }
     if (ErrorPending()) {
-        ReportAndClear();
+        TellMakeFailed(PathText(spec));
         delete doc;
         delete header;
         return nullptr;
